The CharacterManager tests follow a drawn creature onto the spawn point, but they skip several states that the level depends on. Nothing checks:
- whether the manager reports the creature as still landing
- whether joystick input during the jump leaves the landing place alone
- whether a landing scale other than the default decides the size
- what a creature saved after a win looks like when it is sent again
- that a restart removes the kept one

The claim that an old template outlives a new one is also only a comment. Please cover these cases without weakening the existing checks, and tidy the repeated setup.

The tests here take a creature from the drawing into the level, and the states between those two points are thinly covered. In the sending test, the lines after the first frame look at the animator, then step 70 frames while recording the highest position, and then check height, place and facing. They say where the creature ends up. They do not say what the manager reports on the way, although `IsLanding` is documented as the reason the creature takes no steps in the air.

The end of the first test has a smaller gap. Its comment says the old template stays until someone destroys it, but the only check is that `currentDefender` differs from a raw pointer called `first`. If `NewDefender` destroyed the old template, that check would still pass, because the new pointer would differ anyway. The comment promises more than the test verifies.

A weak reference closes that gap. A `Ref` reads as null once its target is destroyed, and destruction takes effect at the end of a frame, so I hold the old template in a `Ref`, call `NewDefender`, step once and expect the reference to be alive. If the old template were destroyed, the present lines would pass and the new ones would fail on `EXPECT_TRUE(first)`. I also check that the new template hangs under the modeling zone, as `NewDefender` is documented to do.

For the landing state I extend the existing sending test instead of writing a parallel one, because it already steps through the whole jump. Before the send, `IsLanding` is false and `groundDefender` is null. One frame after the send, `IsLanding` is true. After the 70 frames it is false, and `groundDefender` returns the creature's object. I read the flag after the first frame, not immediately after the call, because what matters is the state that a frame of play sees.

Joystick input during the jump deserves its own test, since a fault there shows up as a wrong landing place. The stick is pushed fully to one side one frame after the send, held for half a second, then released, and the test runs on for another 0.7 seconds. The jump lasts `kJumpSeconds`, which is 1, so the creature is still in the air when the stick is released and down when the test looks again. The expected position is exactly the spawn point.

Releasing the stick before the landing matters. If it stayed pushed, the creature would rightly start walking once it was down, and the final position would mix two behaviours. I do not assert how far a push after landing carries the creature, because that probably depends on the camera and on what the course lets it walk through, and it belongs in a test about walking.

The landing scale needs more than one value. The manager's default is 1.7, and a test that runs only at the default cannot tell whether `landingScale` is read at all. If the landing used a fixed 1.7, a run at the default would still give `CreatureStage::kDefenderScale` times 1.7 and pass. With `landingScale` set to 1 the expected size is `kDefenderScale` itself, so the same fault would give a result 1.7 times too large and fail. With 2.5, the expected size is `kDefenderScale` times 2.5.

I run those two values in a loop with a new `CreatureFixture` each time, so that neither run inherits a creature or a size from the other, and `SCOPED_TRACE` puts the value in any failure message. The test also compares `LandedScale` with the same expected number before the send. A wrong formula and a jump that does not reach its target size therefore fail at different lines.

The test with a kept creature builds it by instantiating a prefab and parking it far away. That is a quick way to get one, but such a creature has never been drawn on, landed or saved. The new test takes the real route: it sends a drawn creature, lets it land and calls `SaveCurrentDefender`. It then moves the spawn point to a depth of 2, as another level might, and calls `SendCharacter(true)`.

After that second send the creature should not be landing, because a kept creature goes straight onto the spawn point. One frame later it should be the creature in play, stand at the moved spawn point, have the size given by `LandedScale` and still carry its body stroke. Moving the spawn point is deliberate: if it stayed put, a creature that was never placed again could pass by standing where it had landed.

For the restart, `DestroyPreviousCharacter` should remove the kept creature and nothing the player still needs. The test holds weak references to the kept creature and to the current template, steps one frame, and expects the first to be gone and `previousDefender` to be empty, while the template is alive and still current. Without the template check, a restart that also cleared the drawing would go unnoticed.

The setup repeats already. Two tests step a frame, run `DoAutoRigging` and build the floor in the same way, and the new tests would copy that again. I move this into `RigCreature`, which returns the current defender. Both tests keep their own strokes: the sending test needs pointers to its body and arm, and the collider test relies on its longer arm. `DrawCreature` adds a standard pair of strokes and a spawn point for tests where the shape does not matter, and `KeepCreature` holds the parked-prefab setup that the restart test also uses.

The frame inside `RigCreature` has to come before the rigging, because automatic rigging needs each part's measuring collider, which exists one frame after its stroke. Parking uses `CharacterManager::kParkingPlace` instead of a typed-out 500, 500, 500. The value is the same, so the kept creature starts where it did before. The game namespace is also closed and immediately reopened after the first test, and joining the two parts lets everything sit in one block.

I considered counting `onDefenderLanded` instead of reading `IsLanding`, but the flag is what holds the creature's steps back, and it can be read at any frame without a subscription. I also leave the victory walk and the save-me offer alone, since they concern other parts of the manager. Only test code changes, and the existing checks keep their tolerances and expected values.

@@ -53,16 +53,14 @@
         0);
 
     // A new template replaces nothing it should not: the old one stays until someone destroys it.
-    StickmanDefender* first = manager.currentDefender.get();
+    const engine::Ref<StickmanDefender> first = manager.currentDefender;
     manager.NewDefender();
-    EXPECT_NE(manager.currentDefender.get(), first);
-}
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+    f.test.Step();
+    EXPECT_TRUE(first) << "still there beside the new one";
+    ASSERT_TRUE(manager.currentDefender);
+    EXPECT_NE(manager.currentDefender.get(), first.get());
+    EXPECT_EQ(manager.currentDefender->transform().parent(), f.stage.modelingZone);
+}
 
 // A floor whose top is at y = 0, for a creature whose body falls once it is in the level.
 void BuildFloor(engine::Scene& scene) {
@@ -71,6 +69,31 @@
     floor.AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
 }
 
+// Hangs the strokes drawn so far on the template and builds the floor it will land on. Rigging needs the
+// strokes' measuring colliders, which are there one frame after the drawing.
+StickmanDefender& RigCreature(CreatureFixture& f) {
+    f.test.Step();
+    f.stage.riggingManager->DoAutoRigging(f.maker());
+    BuildFloor(*f.scene);
+    return *f.stage.characterManager->currentDefender;
+}
+
+// A creature with a body and one arm, ready to be sent, for tests that do not care about its shape.
+StickmanDefender& DrawCreature(CreatureFixture& f) {
+    f.Draw({{0, 0.2f}, {0, 0}, {0, -0.2f}});
+    f.Draw({{0.03f, 0.15f}, {0.15f, 0.1f}, {0.28f, 0.05f}});
+    f.stage.spawnZone->SetPosition({0, 0, 1});
+    return RigCreature(f);
+}
+
+// The creature kept from a previous level, parked far away.
+StickmanDefender* KeepCreature(CharacterManager& manager) {
+    StickmanDefender* kept = engine::Instantiate(*manager.defenderPrefabs.front());
+    kept->transform().SetPositionAndRotation(CharacterManager::kParkingPlace, engine::Euler(0, 90, 0));
+    CharacterManager::previousDefender = kept;
+    return kept;
+}
+
 // A drawn, rigged creature is sent: it leaves the drawing, jumps and spins onto the spawn point upright and
 // facing down the level, idles there with its strokes on, and a fresh hidden template waits for a later
 // drawing.
@@ -78,12 +101,11 @@
     CreatureFixture f;
     MonsterBodyPart* body = f.Draw({{0, 0.2f}, {0, 0}, {0, -0.2f}});
     MonsterBodyPart* arm = f.Draw({{0.03f, 0.15f}, {0.15f, 0.1f}, {0.28f, 0.05f}});
-    f.test.Step();
-    f.stage.riggingManager->DoAutoRigging(f.maker());
-    CharacterManager& manager = *f.stage.characterManager;
-    StickmanDefender* creature = manager.currentDefender.get();
+    StickmanDefender* creature = &RigCreature(f);
+    CharacterManager& manager = *f.stage.characterManager;
     f.stage.spawnZone->SetPosition({0, 0, 1});
-    BuildFloor(*f.scene);
+    EXPECT_FALSE(manager.IsLanding());
+    EXPECT_FALSE(manager.groundDefender()) << "nothing is in play yet";
 
     manager.SendCharacter(false);
     EXPECT_EQ(manager.currentGroundDefender.get(), creature);
@@ -96,11 +118,14 @@
 
     f.test.Step();
     EXPECT_TRUE(animator->enabled()) << "one frame later";
+    EXPECT_TRUE(manager.IsLanding()) << "in the air";
     float highest = 0;
     for (int frame = 0; frame < 70; ++frame) {
         f.test.Step();
         highest = std::max(highest, creature->transform().position().y);
     }
+    EXPECT_FALSE(manager.IsLanding()) << "down again";
+    EXPECT_EQ(manager.groundDefender(), &creature->gameObject());
     EXPECT_GT(highest, 2.0f) << "a jump, not a slide";
     EXPECT_TRUE(engine::Approximately(creature->transform().position(), {0, 0, 1}));
     EXPECT_TRUE(glm::length(creature->transform().forward() - engine::vec3::forward) < 1e-3f)
@@ -122,13 +147,42 @@
     EXPECT_NEAR(creature->transform().lossyScale().x, scale, 1e-4f);
 }
 
+// The creature takes no steps before it lands, so a stick pushed and released in the air changes nothing.
+TEST(CharacterManager, AStickPushedDuringTheJumpDoesNotMoveTheLandingPlace) {
+    CreatureFixture f;
+    StickmanDefender& creature = DrawCreature(f);
+    CharacterManager& manager = *f.stage.characterManager;
+    manager.SendCharacter(false);
+    f.test.Step();
+
+    manager.Move(1.0f, 0.0f);
+    f.test.Advance(0.5f);
+    EXPECT_TRUE(manager.IsLanding()) << "half-way through the jump";
+    manager.Move(0.0f, 0.0f);
+    f.test.Advance(0.7f);
+    EXPECT_FALSE(manager.IsLanding());
+    EXPECT_TRUE(engine::Approximately(creature.transform().position(), f.stage.spawnZone->position()));
+}
+
+TEST(CharacterManager, TheLandingScaleDecidesTheSizeInTheLevel) {
+    for (const float landingScale : {1.0f, 2.5f}) {  // as drawn, and larger than the default
+        SCOPED_TRACE(landingScale);
+        CreatureFixture f;
+        StickmanDefender& creature = DrawCreature(f);
+        CharacterManager& manager = *f.stage.characterManager;
+        manager.landingScale = landingScale;
+        const float expected = CreatureStage::kDefenderScale * landingScale;
+        EXPECT_NEAR(manager.LandedScale().x, expected, 1e-4f);
+        manager.SendCharacter(false);
+        f.test.Advance(1.2f);
+        EXPECT_NEAR(creature.transform().lossyScale().x, expected, 1e-4f);
+    }
+}
+
 TEST(CharacterManager, AKeptCreatureIsReusedAtTheSpawnPointAtOnceAndASentOneReplacesIt) {
     CreatureFixture f;
     CharacterManager& manager = *f.stage.characterManager;
-    // The creature kept from a previous level, parked far away.
-    StickmanDefender* kept = engine::Instantiate(*manager.defenderPrefabs.front());
-    kept->transform().SetPositionAndRotation({500, 500, 500}, engine::Euler(0, 90, 0));
-    CharacterManager::previousDefender = kept;
+    StickmanDefender* kept = KeepCreature(manager);
     const engine::Ref<StickmanDefender> drawnOn = manager.currentDefender;
     const engine::Ref<StickmanDefender> keptRef(kept);
     BuildFloor(*f.scene);
@@ -150,17 +204,50 @@
     EXPECT_FALSE(keptRef);
 }
 
+// The whole way of a winner: drawn, landed, saved, and in the next level back without a jump as it was.
+TEST(CharacterManager, ACreatureSavedAfterAWinStandsAtTheNextSpawnPointWithItsStrokesAndSize) {
+    CreatureFixture f;
+    StickmanDefender& creature = DrawCreature(f);
+    CharacterManager& manager = *f.stage.characterManager;
+    auto* body = creature.gameObject().GetComponentInChildren<MonsterBodyPart>(true);
+    ASSERT_TRUE(body);
+    manager.SendCharacter(false);
+    f.test.Advance(1.2f);
+    manager.SaveCurrentDefender();
+    EXPECT_EQ(CharacterManager::previousDefender.get(), &creature);
+
+    f.stage.spawnZone->SetPosition({0, 0, 2});
+    manager.SendCharacter(true);
+    EXPECT_FALSE(manager.IsLanding()) << "placed, not thrown";
+    f.test.Step();
+    EXPECT_EQ(manager.currentGroundDefender.get(), &creature);
+    EXPECT_TRUE(engine::Approximately(creature.transform().position(), {0, 0, 2}));
+    EXPECT_NEAR(creature.transform().lossyScale().x, manager.LandedScale().x, 1e-4f);
+    EXPECT_TRUE(body->transform().IsChildOf(creature.transform()));
+}
+
+TEST(CharacterManager, ARestartDestroysTheKeptCreatureButNotTheTemplate) {
+    CreatureFixture f;
+    CharacterManager& manager = *f.stage.characterManager;
+    const engine::Ref<StickmanDefender> kept(KeepCreature(manager));
+    const engine::Ref<StickmanDefender> drawnOn = manager.currentDefender;
+
+    manager.DestroyPreviousCharacter();
+    f.test.Step();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(CharacterManager::previousDefender);
+    EXPECT_TRUE(drawnOn) << "the player can go on drawing";
+    EXPECT_EQ(manager.currentDefender.get(), drawnOn.get());
+}
+
 // The movement collider is fitted to the drawn strokes, reaching down to the creature's feet; a kept creature
 // sent again keeps the box it had.
 TEST(CharacterManager, TheMovementColliderIsFittedToTheStrokesDownToTheFeetAndAReusedCreatureKeepsIt) {
     CreatureFixture f;
     f.Draw({{0, 0.3f}, {0, 0.1f}, {0, -0.1f}});
     f.Draw({{0.02f, 0.2f}, {0.2f, 0.2f}, {0.35f, 0.25f}});
-    f.test.Step();
-    f.stage.riggingManager->DoAutoRigging(f.maker());
-    CharacterManager& manager = *f.stage.characterManager;
-    StickmanDefender& creature = *manager.currentDefender;
-    BuildFloor(*f.scene);
+    StickmanDefender& creature = RigCreature(f);
+    CharacterManager& manager = *f.stage.characterManager;
     manager.SendCharacter(false);
     ASSERT_TRUE(creature.movementCollider);
     const engine::BoxCollider& box = *creature.movementCollider;
